VBI data, VBI teletext, teletext and subtitling descriptors are lists of entries. When the payload ends with too few bytes for another entry, the rendered text leaves those bytes out without a word. A damaged or oddly padded descriptor then looks complete, and a payload too short for a single teletext page can produce no output at all.

For these four descriptors, please show how many payload bytes belong to no rendered entry, followed by the bytes in hex. Payloads that divide exactly into entries should keep today's text, and the decoded structs should stay as they are.

The four descriptors concerned are all rendered the same way: the renderer decodes the record, loops over `d.count` entries, prints the fields of each, and releases the struct. Nothing happens between the end of that loop and the free call. If the payload holds bytes that did not become an entry, the output gives no sign of them.

For the fixed-size lists, the count is the descriptor length divided by the entry size, which is 5 for both teletext kinds and 8 for subtitling. Integer division drops the remainder, so up to four teletext bytes or seven subtitling bytes can be lost. VBI data has variable entries with a two-byte header, and its counting loop runs while `DescReaderHas(in, at, 2)` holds. Data lengths are cut to what is left, so the most that can remain there is a single byte.

Dropping a partial entry is the right choice for the decoders, because a half-filled struct entry would mislead anyone who reads it. The renderers have a different purpose. Their text is what a person reads to find out what is in the stream, and a length that does not fit the entry size is exactly the kind of fault that person wants to see. So I leave the structs and counts alone and make the remainder visible in the text.

The remainder does not need a new struct field. The renderer still has the record, so it can build a reader over it and ask `DescReaderLeft` how much lies behind the entries. A small helper, `UndecodedRows`, takes the offset behind the last rendered entry. It prints nothing when no bytes are left. Otherwise it prints `undecoded_bytes: ` with the number and passes the bytes to `DescHexRows` one level deeper. It reads the payload in place, so there is no heap block to release.

Take a teletext payload of 12 bytes whose last two are 65 and 6E. Today the text has `Pages: 2`, then the two pages, and stops. With the change, `d.count * 5u` is 10, two bytes are left, and the text continues with `undecoded_bytes: 2` at the level of the page headings and a row with 0x65 and 0x6e below it. A 10-byte payload gives 0 left and the same text as before.

The case of no entries at all deserves attention. A 3-byte teletext payload gives a count of 0, and the renderer prints its `Pages` line only for a non-zero count, so the output today is empty. Under the new code, the consumed offset is 0 and all three bytes appear as undecoded. The comment in `DescRenderTeletext` says that nothing at all is printed without entries, which then stops being true, so it has to speak about the count line only.

VBI data needs more care, since the offset behind the last entry is not a product. Adding up `2 + dataServiceDescriptorLength` over the entries looks tempting, but the decoder may set a stored length to zero when the copy of the data fails, and the sum would then be too small. The existing comment at the decoder's second pass warns against using the stored length for stepping for the same reason. The renderer should therefore step through the payload itself.

That would be the third copy of the stepping expression, and the first two must already agree exactly. I prefer to give it a name, `VbiEntryEnd`, and use it in both decoder passes and in the renderer. The arithmetic is unchanged: the offset plus 2 plus the length byte cut to the bytes left. In the renderer, the step belongs at the top of the loop body, because services with line records leave the iteration early with `continue`, and a step at the bottom would be skipped for them.

For the VBI payload 04 01 E5 05, the first entry runs from offset 0 to 3, and the byte 05 alone is no entry header. The text today shows service 0 with its data byte and never mentions 05. Afterwards, the renderer's offset is 3 after the loop, one byte is left, and the text ends with `undecoded_bytes: 1` and 0x05. In the payload 04 01 E5 05 09 20, the second entry claims 9 bytes and is cut to 1, so the offset reaches 6 and nothing extra is printed.

I base the offset on `d.count` and not on the payload size rounded down. Both give the same result in normal operation. They differ when the entry array could not be allocated: the count is then 0, and the whole payload is reported as undecoded, which is what actually happened. This also fixes the order at the end of each renderer, because the free functions reset the count and the helper must run before them.

For the level, I use that of the entry headings: the given level for VBI data and one deeper for the other three. The remainder then reads as a sibling of the entries and not as a field of the last one. `DescRenderVbiTeletext` appends through the three separate arrays and has no `tDescLines` yet, so it makes one for this call; that struct only holds references, so the lines land in the same arrays.

Tests should pin three things for each of the four renderers. An exact multiple of the entry size, or VBI entries that fill the payload, must give the same lines as before. A payload with a remainder must end with the count line and one hex row, at the right levels. A payload too short for any entry must give the undecoded lines, with `Subtitlings: 0` still in front for subtitling. A VBI case with two services, the first a line record, is also worthwhile, since it catches a step that the early `continue` would skip. Any expected output for a payload with a remainder has to take in the new lines.

@@ -132,6 +132,29 @@
     return bytes;
 }
 
+// The offset just behind the VBI entry that starts at `at`: its id byte, its length byte and its
+// data, whose length is cut to the bytes left. Both decoder passes and the renderer step with this,
+// so that they always agree on where the next entry starts.
+uint32_t VbiEntryEnd(const tDescReader &in, uint32_t at)
+{
+    return at + 2 + DescReaderCut(in, at + 2, DescRead8(in, at + 1));
+}
+
+// Shows the payload bytes from `consumed` on, which belong to no rendered entry: their number at
+// `level` and the bytes as hex rows one level below. Appends nothing when the entries fill the
+// payload. For 12 bytes of teletext, two entries take 10 bytes and the last two are shown here.
+void UndecodedRows(tDescLines &out, uint16_t level, const tDescRecord &record, uint32_t consumed)
+{
+    const tDescReader in = DescReaderOf(record);
+    const uint32_t left = DescReaderLeft(in, consumed);
+    // This also covers a record without payload, so the pointer below is never formed from null.
+    if (left == 0)
+        return;
+    DescLine(out, level, u"undecoded_bytes: %u", left);
+    // The rows are formatted straight from the record's payload; nothing is copied or owned here.
+    DescHexRows(out, static_cast<uint16_t>(level + 1), in.bytes + consumed, left);
+}
+
 // Reads the optional byte when its flag is set, moving on past it.
 uint8_t Optional(const tDescReader &in, uint8_t flags, uint8_t bit, uint32_t &at)
 {
@@ -159,7 +182,7 @@
     // 05 09 20 the offset goes 0, 3, 6: the second entry claims 9 bytes but is cut to the 1 left,
     // so the count is 2. A single byte left over is no full entry header and ends the loop.
     for (uint32_t at = 0; DescReaderHas(in, at, 2); ++count)
-        at += 2 + DescReaderCut(in, at + 2, DescRead8(in, at + 1));
+        at = VbiEntryEnd(in, at);
     d.entries = static_cast<tDescVbiDataEntry *>(DescAllocEntries(count, sizeof(tDescVbiDataEntry)));
     if (!d.entries)
         return d;
@@ -180,7 +203,7 @@
         // The step is worked out from the payload again instead of from the entry's stored length,
         // which may just have been zeroed; using that one would make the next entry start inside
         // this one's data.
-        at += 2u + DescReaderCut(in, at + 2, DescRead8(in, at + 1));
+        at = VbiEntryEnd(in, at);
     }
     // Set only after the whole array is filled; the early return above leaves the count as
     // DescDecodedOf made it.
@@ -388,8 +411,13 @@
     tDescVbiData d = DescDecodeVbiData(record);
     const uint16_t fieldLevel = static_cast<uint16_t>(level + 1);
     const uint16_t byteLevel = static_cast<uint16_t>(level + 2);
+    const tDescReader in = DescReaderOf(record);
+    uint32_t consumed = 0;
     for (uint16_t i = 0; i < d.count; ++i) {
         const tDescVbiDataEntry &entry = d.entries[i];
+        // Stepped at the top, because line records leave the iteration early, and stepped through
+        // the payload, because the decoder zeroes a stored length when its bytes could not be had.
+        consumed = VbiEntryEnd(in, consumed);
         DescLine(out, level, u"data_service %d", i);
         DescLine(out, fieldLevel, u"data_service_id: %d (%ls)", entry.dataServiceId,
                  VbiServiceName(entry.dataServiceId));
@@ -414,6 +442,8 @@
         else
             DescHexRows(out, byteLevel, entry.data, entry.dataServiceDescriptorLength);
     }
+    // At most one byte can be left here, since two bytes already make an entry header.
+    UndecodedRows(out, level, record, consumed);
     DescFreeVbiData(&d);
 }
 
@@ -437,6 +467,9 @@
                        entry.typeMagazine & 7);
         DescAppendLine(lines, levels, count, fieldLevel, u"teletext_page_number: %d", entry.pageNumber);
     }
+    // Five payload bytes per item. This has to come before the free call, which clears the count.
+    tDescLines out{lines, levels, count};
+    UndecodedRows(out, static_cast<uint16_t>(level + 1), record, d.count * 5u);
     DescFreeVbiTeletext(&d);
 }
 
@@ -454,8 +487,8 @@
     tDescLines out{lines, levels, count};
     tDescTeletext d = DescDecodeTeletext(record);
     const uint16_t fieldLevel = static_cast<uint16_t>(level + 2);
-    // With no entries nothing at all is printed, whereas DescRenderSubtitling prints its count
-    // even when it is 0.
+    // With no entries the count line is left out, whereas DescRenderSubtitling prints its count
+    // even when it is 0. A payload too short for one page still shows its bytes at the end.
     if (d.count)
         DescLine(out, level, u"Pages: %d", d.count);
     for (uint16_t i = 0; i < d.count; ++i) {
@@ -471,6 +504,8 @@
         DescLine(out, fieldLevel, u"teletext_magazine_number: %d", entry.typeMagazine & 0x07);
         DescLine(out, fieldLevel, u"teletext_page_number: %d", entry.pageNumber);
     }
+    // Five payload bytes per page. This has to come before the free call, which clears the count.
+    UndecodedRows(out, static_cast<uint16_t>(level + 1), record, d.count * 5u);
     DescFreeTeletext(&d);
 }
 
@@ -495,6 +530,8 @@
         DescLine(out, fieldLevel, u"composition_page_id: %d", entry.compositionPageId);
         DescLine(out, fieldLevel, u"ancillary_page_id: %d", entry.ancillaryPageId);
     }
+    // Eight payload bytes per entry. This has to come before the free call, which clears the count.
+    UndecodedRows(out, static_cast<uint16_t>(level + 1), record, d.count * 8u);
     DescFreeSubtitling(&d);
 }
 
